Draw ignores the painter's layout direction when it draws a text from the glyph table. On a right-to-left painter, QPainter::drawText puts the closing colon of "Total:" to the left of the word, while the glyph run leaves it on the right. The same column can then show both orders, depending on which path each text takes.

Draw should give a right-to-left painter the order that drawText gives it. Texts that direction cannot reorder, such as plain words, words followed by a number, decimals and dates, should stay on the fast path. Left-to-right painters should see no difference.

Draw has two ways to put a text on the device. If the painter is unscaled and Served accepts the text, it sums the advances and hands the positions to a glyph run. Otherwise it calls painter.drawText with the same baseline. The two are meant to be interchangeable, so any painter state that drawText respects and the glyph run does not is a place where they can disagree.

Layout direction is such a state. The present condition looks at the world transform and the device pixel ratio, and then asks Served about the text. Nothing in it reads painter.layoutDirection(). The position loop places the glyphs in string order with x growing, which is a left-to-right arrangement whatever the painter says. QPainter::drawText, by contrast, uses the painter's direction as the base direction of the text and applies the Unicode bidirectional rules to it.

Take "Total:" on a right-to-left painter with a plain font. The present lines draw T, o, t, a, l and then the colon at the right end. Through drawText the trailing colon has no direction of its own, so it takes the painter's and lands on the left of the word. A neighbouring cell whose text has a character outside the table already goes to drawText and follows the second order. The grid draws both titles and cells through this class, so a right-to-left grid would probably show the two side by side.

The simplest remedy is to send every text on a right-to-left painter to drawText. That is correct, but it gives up the glyph run for exactly the texts a grid is full of: names, amounts and dates. Most of those look the same in either direction, so I want to separate the texts that can change from those that cannot, and only fall back for the former.

The opposite remedy is to reorder the glyphs here. I reject it because it means reproducing the bidirectional algorithm, including mirrored brackets, whose glyphs differ from the ones the table holds for those characters. The painter already does this properly, and the fallback is already in place. A conservative test that sometimes says no to a harmless text costs only speed, whereas a wrong reordering would show on screen.

The test can be short because served texts contain no character above U+00FF, so no right-to-left letter can occur. If such a text starts with a letter, the digits after it resolve to that letter's direction, and so does punctuation enclosed between them. Only the end remains open: a final full stop, colon or bracket has nothing after it and takes the painter's direction. So a text that starts with a letter and ends with a letter or digit keeps its order. "Item 12" passes, while "Item 12." does not.

Texts starting with a digit need more care. A single separator between two digits, such as the point in "12.5", the slashes in "12/05/2024" or the hyphens in "2024-05-12", belongs to the number, so the whole text stays together. A space does not: "1 234" on a right-to-left painter becomes two numbers set from right to left, and reads "234 1". I therefore accept a leading digit only if everything after it is a digit or a lone separator that follows a digit. QChar::direction() supplies these classes, with DirEN for digits and DirCS and DirES for separators. "12.5" keeps the glyph run under the new lines, and "1 234" goes to drawText.

Some texts fall back although direction would not change them; "12a" is one, since the loop stops at the letter. I accept that, because the painter then draws the right result anyway. A text starting with a sign or bracket, such as "-5" or "(a)", is refused at its first or last character, and there the order really can change. The empty text needs its own answer before the first and last characters are read, and it has nothing to reorder.

In Draw the new check runs after Served, because it relies on the characters Served lets through, and only if the direction is Qt::RightToLeft. Left-to-right painters therefore take the same branch as before. An automatic direction also needs no check, since it is derived from the text and these texts contain no right-to-left letter. The baseline point stays the left edge on both paths. Width receives a font and a text but no painter, so it has no direction to consult, and I leave it alone.

A test should draw into two images with the painter set to right-to-left, once through Draw and once through drawText, and compare them. "Total:", "(a)", "-5" and "1 234" pin the reordered cases; "Item 12", "12.5", "2024-05-12" and the empty text pin the ones kept on the glyph run. The same texts on a left-to-right painter should still match drawText. An image comparison cannot tell which path was taken, so keeping the fast path for plain words remains something to check by reading the condition.

@@ -4,7 +4,9 @@
  * the font is met and keeps a few of them. Served decides per text whether that table may be used;
  * it shapes each neighbouring pair once through PairServed and caches the verdict and the kerned
  * advance. Layout fills the shared run buffers, which Width sums and Draw turns into positions for
- * a glyph run. Texts the table does not serve go to QFontMetrics and QPainter::drawText.
+ * a glyph run. Texts the table does not serve go to QFontMetrics and QPainter::drawText. So do, in
+ * Draw, the texts a right-to-left painter may set in another order than they are written:
+ * KeepsOrder tells them from the words and numbers that look the same in both directions.
  */
 #include "TCellTextPainter.h"
 
@@ -44,6 +46,36 @@
          font.capitalization() == QFont::MixedCase &&
          font.letterSpacingType() == kDefault.letterSpacingType() &&
          font.letterSpacing() == kDefault.letterSpacing() && font.wordSpacing() == 0;
+}
+
+// True when a right-to-left painter sets `text` in the order it is written, as a left-to-right
+// one does. It is for texts Served accepted: their characters are at most U+00FF, so none is a
+// right-to-left letter, and only digits and punctuation can move. It may say false for a text
+// that would keep its order; that text is then merely left to the painter.
+bool KeepsOrder(const QString& text) {
+  const qsizetype n = text.size();
+  if (n == 0) return true;
+  // Punctuation at the end takes the painter's direction: "Total:" is set with the colon on the
+  // left of the word.
+  const QChar::Direction last = text[n - 1].direction();
+  if (last != QChar::DirL && last != QChar::DirEN) return false;
+  // After a leading letter the digits take the letter's direction, and so does what stands
+  // between letters and digits: "Item 12" is one left-to-right piece.
+  const QChar::Direction first = text[0].direction();
+  if (first == QChar::DirL) return true;
+  // Punctuation at the start moves just as it does at the end.
+  if (first != QChar::DirEN) return false;
+  // A number stays whole with single separators between its digits, as in "12.5", "12/05/2024" or
+  // "2024-05-12". A space splits it: "1 234" is set as "234 1".
+  for (qsizetype i = 1; i < n; ++i) {
+    const QChar::Direction direction = text[i].direction();
+    if (direction == QChar::DirEN) continue;
+    if (direction != QChar::DirCS && direction != QChar::DirES) return false;
+    // The text ends in a digit or letter, so a separator always has a character after it; a
+    // second separator there fails this check in its turn.
+    if (text[i - 1].direction() != QChar::DirEN) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -189,15 +221,20 @@
   // leaves the text to the painter, which picks its glyphs for that size.
   const bool unscaled = painter.worldTransform().type() <= QTransform::TxTranslate &&
                         painter.device()->devicePixelRatio() == 1.0;
-  // Either way the fallback draws with the painter's current font, which the caller must already
-  // have set to `font`.
-  if (!unscaled || !Served(glyphs, text)) {
+  // drawText orders a text by the painter's direction. An automatic direction comes from the text
+  // itself and is left to right for every served one, so only an explicit right-to-left counts.
+  const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
+  // In each case the fallback draws with the painter's current font, which the caller must already
+  // have set to `font`. KeepsOrder comes after Served, whose characters it relies on.
+  if (!unscaled || !Served(glyphs, text) || (rightToLeft && !KeepsOrder(text))) {
     painter.drawText(baseline, text);
     return;
   }
   Layout(glyphs, text);
   FRunPositions.resize(text.size());
   qreal x = 0;
+  // The glyphs go left to right in the order of the text, for a right-to-left painter too: it gets
+  // here only with a text that keeps its order.
   // Positions are running sums of the advances, relative to the baseline point given to
   // drawGlyphRun; for example, advances 7 and 6.5 give x = 0, 7 and 13.5.
   for (qsizetype i = 0; i < text.size(); ++i) {
